The hiding tests for workspace starts leave two gaps. The fixture runs a single ordinary program beside the file manager, so a start that minimised just one ordinary program would still pass. And no test covers a situation in which nothing may be hidden: a resource opened by hand, or a start while the user has hiding of other applications switched off. Wanted: starts checked against two ordinary programs as well as the file manager, and tests for both situations that also prove hiding works in the same session. Minimising a user's windows unasked is a visible annoyance.

The fixture starts two helper processes, `editor` and `files`. `files` plays the desktop's file manager, which gets special treatment, so `editor` is the sole ordinary program that a start is expected to minimise. ActionController promises that it hides every other application that shows windows, with the file manager spared at first. One ordinary program cannot tell "every" from "the first one found".

The second gap is on the negative side. SetUp always stores true for `QuillaryDefaultsKey::hideOtherApplications`, and both tests go through `runResources`. The folder test does check that something stays visible, but that is the file manager alone, in a run that hides the editor. A run in which nothing at all may be minimised does not occur.

Two such runs follow from what the controller promises and from the setting's name. `runResource` opens one resource by hand and is documented as never hiding other applications. The setting exists so that a user can refuse the hiding. If the controller ignored the setting, the present tests would still pass, because they only ever run with it on.

For the first gap I add a third helper process, `player`. I could start `QUILLARY_TEST_WINDOW_PROGRAM` a second time without copying it, but then the editor and the player would run the same program file. The fixture already gives the file manager a copy under its own name so that its process runs a different file from the editor's. I do the same for the player, so all three helpers are distinct programs and no check depends on how two instances of one program are treated.

That makes the copying step needed twice, so it moves into a small function, `copyWindowProgram`. It removes an old copy first, because `QFile::copy` refuses to overwrite, then copies and sets the permissions. It returns whether the copy and the permissions both succeeded, and SetUp asserts that. Today the result of `setPermissions` is ignored, so a failure there would only show up later as a helper that does not start. The assertion now points at the cause.

The player has to take part in the rest of the fixture too. SetUp waits for it to start and then for the tracker to list it, since a process can run before its window is known. Without that wait, a start could hide the windows that exist and miss the player's, and the test would fail for a reason unrelated to the controller. TearDown ends it along with the others. If SetUp skips early, the process is in the `NotRunning` state, which the loop in TearDown already handles. The player needs no desktop entry, because the editor has none either.

In the existing start test, the wait for the editor becomes a wait for the editor and the player together. Suppose a start minimises the editor and leaves the player visible. Under the present lines `isHidden(editor)` becomes true, the file manager follows, and the test passes. Under the new lines `ordinaryProgramsHidden()` stays false until `waitUntil` gives up, and the expectation fails.

The check that follows, that the file manager is still visible, keeps its place and its meaning. It is now read once both ordinary programs are hidden rather than one. The default delay for the file manager is half a second and the ordinary programs are minimised in the same step, so the later reading should still fall well before the file manager's turn. The comment there has to say "both", and the comment about the helpers sharing program code now has to cover three.

The folder test gets the same stronger wait. A folder that opens in the file manager should spare the file manager alone, so the player has to be hidden just as the editor is. The check that `files` stays visible after the delay remains as it is.

The negative tests need care, because something that must not happen cannot be waited for. I follow the folder test and let the event loop run for the controller's file manager delay plus 500 ms. Both tests set the delay to 100 ms, so each looks after 600 ms. That covers the immediate step for ordinary programs as well as the delayed one. `expectNothingHiddenBy` then checks the three helpers in separate expectations, so a failure names the program that was wrongly minimised.

A negative check alone could pass for the wrong reason, for example if the window manager ignored every request to minimise. So each of these tests ends with a control: the same controller performs an ordinary start, and all three helpers have to become hidden. Waiting for the file manager too means that no delayed hiding is left pending when the test ends. Otherwise a late timer could fire while the next test's SetUp runs the event loop.

With the setting stored as false, a start should give false, false and false for `isHidden` on the editor, the player and the file manager after 600 ms. Once the test stores true and starts again, the same three answers should become true. A controller that ignored the setting would have the editor and the player hidden almost at once and fail at the first two expectations. I assume the setting is read on each start rather than once per controller, which is what a user would expect after changing it, and the control would expose the opposite. SetUp stores true again for the next test, so the false value does not carry over.

For opening by hand, the setting stays on, because that is the case in which a wrong hiding could happen. The test expects `runResource` to return true, so the resource really was run and did not end as a missing target. The test kind has the target "t", the same one the start test uses. I leave the resource's completion out, because whether and when it is called is a separate matter from hiding.

I put the two new tests before the folder test. Opening a folder probably starts another copy of the file manager that the fixture does not own, and the new controls look at the hiding of the fixture's own `files` process. Keeping the folder test last avoids mixing up the two if the tests share one process. The description at the top of the file and the comment on the fixture count the helpers and the tests, so both need to match the new set.

@@ -1,10 +1,11 @@
 /*
  * Starts resources through the action controller and watches which programs' windows get
- * minimised. The fixture brings up a window manager, a window of its own and two helper processes,
- * one registered as the default program for folders, and goes on only when the window tracker
- * lists all three. One test expects both helpers to be hidden, the file manager after the editor;
- * the other starts a folder and expects the file manager to stay visible. Results are read from
- * the tracker by process identifier.
+ * minimised. The fixture brings up a window manager, a window of its own and three helper
+ * processes, one registered as the default program for folders, and goes on only when the window
+ * tracker lists all four. A start is expected to hide all helpers, the file manager after the
+ * others; a start that opens a folder leaves the file manager visible; a start with the setting
+ * off and a resource opened by hand hide nothing. Results are read from the tracker by process
+ * identifier.
  */
 #include "app/core/ActionController.h"
 #include "app/core/QuillaryDefaultsKey.h"
@@ -38,7 +39,16 @@
         [pid](const WindowTracker::ApplicationWindows &windows) { return windows.processIdentifier == pid; });
 }
 
-// This program's window and two other programs' windows (one of them the desktop's file
+// Makes an executable copy of the window program at the path.
+bool copyWindowProgram(const QString &path)
+{
+    // QFile::copy does not overwrite, so a copy left from an earlier test would make it fail.
+    QFile::remove(path);
+    return QFile::copy(QStringLiteral(QUILLARY_TEST_WINDOW_PROGRAM), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// This program's window and three other programs' windows (one of them the desktop's file
 // manager) under a real window manager.
 class ActionControllerHidingTest : public ::testing::Test
 {
@@ -50,13 +60,12 @@
         isolate();
         if (!testing_support::hasWindowManager())
             GTEST_SKIP() << "no window manager installed (scripts/deps installs openbox)";
-        // The file manager is a copy of the window program under a name of its own, so that
-        // its process runs another program file than the editor's.
+        // The file manager and the player are copies of the window program under names of their
+        // own, so that each helper process runs a program file of its own.
         fileManagerProgram = binFolder() + QStringLiteral("/quillary-test-files");
-        // QFile::copy does not overwrite, so a copy left from an earlier test would make it fail.
-        QFile::remove(fileManagerProgram);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLARY_TEST_WINDOW_PROGRAM), fileManagerProgram));
-        QFile::setPermissions(fileManagerProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(copyWindowProgram(fileManagerProgram));
+        const QString playerProgram = binFolder() + QStringLiteral("/quillary-test-player");
+        ASSERT_TRUE(copyWindowProgram(playerProgram));
         writeEntry({QStringLiteral("quillary-test-files.desktop"), QStringLiteral("Files"), fileManagerProgram,
             {QStringLiteral("inode/directory")}, {}, {}, {}});
         // The entry says that the program can open folders; this makes it the default for them.
@@ -71,14 +80,15 @@
         ASSERT_TRUE(testing_support::waitUntil([] { return WindowTracker::shared().isAvailable(); }, 10s));
 
         editor.start(QStringLiteral(QUILLARY_TEST_WINDOW_PROGRAM), {});
+        player.start(playerProgram, {});
         files.start(fileManagerProgram, {});
-        ASSERT_TRUE(editor.waitForStarted() && files.waitForStarted());
+        ASSERT_TRUE(editor.waitForStarted() && player.waitForStarted() && files.waitForStarted());
         // A started process may not have its window yet, so the tests begin only when the tracker
-        // knows all three programs.
+        // knows all four programs.
         ASSERT_TRUE(testing_support::waitUntil(
             [&] {
                 return shows(QCoreApplication::applicationPid()) && shows(editor.processId())
-                    && shows(files.processId());
+                    && shows(player.processId()) && shows(files.processId());
             },
             10s));
 
@@ -92,7 +102,7 @@
         // The application goes first, while the processes and the log its services were made with
         // still exist.
         app.reset();
-        for (QProcess *process : {&editor, &files, &windowManager}) {
+        for (QProcess *process : {&editor, &player, &files, &windowManager}) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
                 process->waitForFinished(5000);
@@ -112,11 +122,30 @@
         return kind;
     }
     static bool isHidden(const QProcess &process) { return WindowTracker::shared().isHidden(process.processId()); }
+    // The programs that a start hides at once; the file manager follows after its delay.
+    bool ordinaryProgramsHidden() const { return isHidden(editor) && isHidden(player); }
+    // Outlasts the delay after which the file manager would have been hidden, so that both steps
+    // of a wrong hiding would show.
+    void expectNothingHiddenBy(const ActionController &controller)
+    {
+        testing_support::spinEventLoop(controller.fileManagerHidingDelay() + 500ms);
+        EXPECT_FALSE(isHidden(editor));
+        EXPECT_FALSE(isHidden(player));
+        EXPECT_FALSE(isHidden(files));
+    }
+    // The control for the check above: hiding works here, so windows that stayed visible were
+    // spared. Waits for the file manager too, so that no delayed hiding is left for a later test.
+    void expectAStartToHideAllHelpers(ActionController &controller)
+    {
+        controller.runResources({resource(testKind())}, true, true, {});
+        EXPECT_TRUE(testing_support::waitUntil([&] { return ordinaryProgramsHidden() && isHidden(files); }));
+    }
 
     QString fileManagerProgram;
     QRasterWindow ownWindow;
     QProcess windowManager;
     QProcess editor;
+    QProcess player;
     QProcess files;
     RecordingLog log;
     WorkspaceStore *store = nullptr;
@@ -126,14 +155,14 @@
 TEST_F(ActionControllerHidingTest, AStartMinimisesTheOthersAndTheFileManagerAMomentLater)
 {
     ASSERT_TRUE(ActionController::runningFileManager().has_value());
-    // Both helpers run the same program code, so this shows that the copy is told apart from the
-    // editor.
+    // All helpers run the same program code, so this shows that the file manager's copy is told
+    // apart from the others.
     EXPECT_EQ(ActionController::runningFileManager()->processIdentifier, files.processId());
 
     ActionController::make(*app)->runResources({resource(testKind())}, true, true, {});
-    EXPECT_TRUE(testing_support::waitUntil([&] { return isHidden(editor); }));
-    // Read as soon as the editor is seen hidden, so it holds only while the file manager is hidden
-    // in a later, delayed step.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return ordinaryProgramsHidden(); }));
+    // Read as soon as both ordinary programs are seen hidden, so it holds only while the file
+    // manager is hidden in a later, delayed step.
     EXPECT_FALSE(isHidden(files));
     EXPECT_TRUE(testing_support::waitUntil([&] { return isHidden(files); }));
     // Leaves time for a late minimising of this program's own window to show up before checking
@@ -142,6 +171,32 @@
     EXPECT_FALSE(WindowTracker::shared().isHidden(QCoreApplication::applicationPid()));
 }
 
+TEST_F(ActionControllerHidingTest, AStartWithTheSettingOffHidesNothing)
+{
+    const auto controller = ActionController::make(*app);
+    controller->setFileManagerHidingDelay(100ms);
+    QuillaryDefaults::setValue(QuillaryDefaultsKey::hideOtherApplications, false);
+    controller->runResources({resource(testKind())}, true, true, {});
+    expectNothingHiddenBy(*controller);
+
+    // The same controller follows the setting once it is on again.
+    QuillaryDefaults::setValue(QuillaryDefaultsKey::hideOtherApplications, true);
+    expectAStartToHideAllHelpers(*controller);
+}
+
+TEST_F(ActionControllerHidingTest, AResourceOpenedByHandHidesNothing)
+{
+    const auto controller = ActionController::make(*app);
+    controller->setFileManagerHidingDelay(100ms);
+    // The setting is on, as the fixture leaves it: only the way of opening spares the windows.
+    EXPECT_TRUE(controller->runResource(resource(testKind())));
+    expectNothingHiddenBy(*controller);
+
+    expectAStartToHideAllHelpers(*controller);
+}
+
+// Stays last: the desktop may start another copy of the file manager for the folder, while the
+// tests above look at the fixture's own.
 TEST_F(ActionControllerHidingTest, AFolderThatOpensInTheFileManagerKeepsItShown)
 {
     const QString folder = testing_support::temporaryRoot() + QStringLiteral("/Projects");
@@ -152,7 +207,7 @@
     controller->runResources({resource(FolderActionType::fromUrl(QUrl::fromLocalFile(folder)))}, true, true, {});
     // Shows that hiding did take place, so the file manager staying visible is not just a sign
     // that nothing was hidden.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return isHidden(editor); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return ordinaryProgramsHidden(); }));
     // Something that must not happen cannot be waited for, so the test outlasts the delay after
     // which the file manager would have been hidden.
     testing_support::spinEventLoop(controller->fileManagerHidingDelay() + 500ms);
